When the web UI's build output contains the same file under several paths, for example an `index.html` and an identical fallback page, the embed tool compresses the bytes once per path and stores a full copy in the blob for each one. That wastes build time and makes the binary larger for nothing. Files with identical bytes should be compressed and stored once, with their table entries pointing at the same data. Pages with the same inline scripts should likewise share one hash list. Every path must still be served, and existing cache entries must stay valid.

At present a `File` carries everything about one path: the key, the source, the raw `bytes`, the compressed `stored` string and the `offset` in the blob. The loop in `main` sets `f.offset = blob.size()` and then appends `f.stored`, once for each path. Nothing compares the bytes of two files, so a file that appears under two keys is carried through the whole tool twice and ends up in the blob twice.

This is a likely situation for a web UI. Single-page applications often ship an `index.html` together with a fallback page of the same content, and bundlers copy icons or licence texts into several folders. Everything in the blob goes into the binary, so each repeated copy costs its full compressed size there.

Take three files, `/200.html`, `/app.js` and `/index.html`, where the two pages are identical. Suppose that a page compresses to 900 bytes and the script to 5000. Sorted by key, the present loop gives them the offsets 0, 900 and 5900, and the blob is 6800 bytes long. With shared contents, `/200.html` and `/index.html` both get offset 0 with length 900, `/app.js` keeps offset 900, and the blob is 5900 bytes long.

The cause is that the data model ties content to a path. I therefore separate the two: `Content` holds the digest, the raw bytes, the compressed bytes and the offset, while `File` holds the key, the source and an index into the contents. `AssetSet` keeps both vectors together, and `content_of` resolves the index. I use an index and not a pointer because the contents vector grows while the files are being read, and a pointer into it could dangle.

A smaller fix would be to keep `File` as it is and look for an equal `stored` string while the blob is assembled. That would shrink the blob, but both copies would still go through Brotli at quality 11, which is the default and the slow setting. Grouping before compression saves both the time and the space, and it leaves one place that decides what counts as the same content.

To recognise equal contents I use the SHA-256 digest from `digest_hex`, which the cache file names are already made of. `read_assets` maps each digest to the index of its content, and it adds a new `Content` only when the digest is new. The digest is kept in the `Content`, so `compress_all` does not compute it again for the cache path. Without a cache folder the tool now hashes files that it did not hash here before, but that costs very little next to compressing them.

The cache file name stays the digest followed by `-q`, the quality and `.br`. A cache folder filled before this change therefore remains usable, and the first build afterwards does not have to compress everything again.

The cache also explains the `writer` argument of `write_if_changed`. Two identical files have the same cache path today, so two threads can write to it at the same time, and the index `i` in the temporary name keeps them from overwriting each other's half-written file. Once every content in `compress_all` has its own digest, no two threads of a run share a cache path. The plain suffix `.tmp` is then enough, because the temporary name is derived from a path that is already distinct. I drop the argument and state the remaining requirement in the comment, since a later concurrent caller would have to respect it.

The order of the blob matters for rebuilds. The files are sorted by key before they are read, and contents are numbered in the order of their first use, so the layout does not depend on the order in which the directory iterator returns entries. If a UI has no repeated contents, every file has its own content in key order, and the blob comes out byte for byte as it does today. Such a project does not get a new blob merely because the tool has changed.

Pages have the same repetition in the generated source. The table currently gets one `kPage` array for each page that has inline scripts, even when two pages have the same ones. `collect_pages` now groups by the list of script texts instead of by page content. This covers identical pages, and it also covers pages that differ in their markup but carry the same bootstrap script. In the example above, if the two pages have an inline script, they yield `kPage0` and `kPage1` today, whereas both `kPages` rows refer to `kPage0` afterwards. The lists are numbered in order of first appearance, so the array names stay as they are when no two pages share their scripts.

I compare the whole ordered list and not a set of scripts. Two pages with the same scripts in a different order keep separate arrays, which costs a few rows but leaves the hashes of each page in document order. Pages without inline scripts are still left out of the page table.

I do not merge the rows of `kGlobalHashes`. Two identical `.js` files still produce two equal rows, one for each script path. That array probably feeds a header that the server sends, and the goal here is to stop storing file data twice, not to alter what is sent. The rows are also tiny compared with the file data.

The perfect-hash layouts are not affected, because they are built from keys, and every path keeps its key and its own row in `kAssets`. What is new is that two rows can hold the same address and length. Code that reads the table probably only takes the bytes from there, but it is worth checking that nothing uses the address of the data to identify an asset. Empty files need no special case: they have the same digest, so they share one compressed stream like any other repeated content.

A test should run the tool on a small folder with two identical pages that have an inline script, plus one different file. It should pin down that all three keys are in the table, that the two pages have equal offsets and lengths, that the blob is exactly as long as the two distinct streams together, and that both page rows name the same array. A second case without repeated contents should check that the offsets follow key order without gaps. A third should run with a cache folder and find one entry for the two identical pages.

@@ -1,9 +1,10 @@
 // Build-time tool: turns the web UI's build output into the embedded asset
-// table. Every file is compressed with Brotli; the compressed bytes go into
-// one blob that an assembler file pulls in with `.incbin`, and a small C++
-// source holds the perfect-hash tables, the script hashes and the pages'
-// inline-script hashes. Outputs are rewritten only when they change, so an
-// unchanged UI recompiles nothing.
+// table. Every file is compressed with Brotli, files with the same bytes only
+// once; the compressed bytes go into one blob that an assembler file pulls in
+// with `.incbin`, and a small C++ source holds the perfect-hash tables, the
+// script hashes and the pages' inline-script hashes. Files with the same bytes
+// point at the same part of the blob. Outputs are rewritten only when they
+// change, so an unchanged UI recompiles nothing.
 //
 //   embed_assets [--quality N] [--cache DIR] <web-build-dir> <output-dir>
 //
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,12 +34,36 @@
 
 namespace {
 
+// The bytes of one or more files, compressed and stored once.
+struct Content {
+  std::string digest;  // SHA-256 of `bytes` in hex
+  std::string bytes;
+  std::string stored;
+  std::size_t offset = 0;
+};
+
 struct File {
   std::string key;  // "/index.html"
   fs::path source;
-  std::string bytes;
-  std::string stored;
-  std::size_t offset = 0;
+  std::size_t content = 0;  // index into AssetSet::contents
+};
+
+struct AssetSet {
+  std::vector<File> files;        // sorted by key
+  std::vector<Content> contents;  // distinct, in the order the files first use them
+
+  const Content& content_of(const File& file) const { return contents[file.content]; }
+};
+
+// A page with inline scripts.
+struct Page {
+  std::string key;
+  std::size_t script_list = 0;  // index into PageSet::script_lists
+};
+
+struct PageSet {
+  std::vector<Page> pages;
+  std::vector<std::vector<std::string>> script_lists;  // distinct
 };
 
 std::string read_file(const fs::path& path) {
@@ -49,12 +75,13 @@
 }
 
 // Writes `content` to `path` unless the file holds exactly that already.
-// `writer` tells concurrent writers' temporary files apart.
-void write_if_changed(const fs::path& path, const std::string& content, std::size_t writer = 0) {
+// The temporary file is named after `path`, so concurrent callers must write
+// to different paths.
+void write_if_changed(const fs::path& path, const std::string& content) {
   std::error_code ec;
   if (fs::exists(path, ec) && fs::file_size(path, ec) == content.size() && read_file(path) == content) return;
   fs::path temp = path;
-  temp += ".tmp" + std::to_string(writer);
+  temp += ".tmp";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -118,30 +145,55 @@
   return hex;
 }
 
-// Compresses every file on all cores. With a cache folder, a file whose
-// bytes were compressed before at the same quality is taken from there, so
-// a rebuild after a small UI change compresses only what changed; entries
-// no file used this time are removed.
-void compress_all(std::vector<File>& files, int quality, const fs::path& cache) {
-  std::vector<fs::path> cached(files.size());
+// Reads every regular file below `root`. Files with the same bytes get the
+// same content.
+AssetSet read_assets(const fs::path& root) {
+  AssetSet assets;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    assets.files.push_back(File{"/" + fs::relative(entry.path(), root).generic_string(), entry.path(), 0});
+  }
+  // The directory order is arbitrary; sorting first makes the order of the
+  // contents, and with it the blob, the same on every run.
+  std::sort(assets.files.begin(), assets.files.end(),
+            [](const File& a, const File& b) { return a.key < b.key; });
+  std::map<std::string, std::size_t> by_digest;
+  for (File& f : assets.files) {
+    std::string bytes = read_file(f.source);
+    std::string digest = digest_hex(bytes);
+    const auto [known, added] = by_digest.emplace(digest, assets.contents.size());
+    if (added) assets.contents.push_back(Content{std::move(digest), std::move(bytes), {}, 0});
+    f.content = known->second;
+  }
+  return assets;
+}
+
+// Compresses every content on all cores. With a cache folder, a content that
+// was compressed before at the same quality is taken from there, so a
+// rebuild after a small UI change compresses only what changed; entries
+// no file used this time are removed. The contents are distinct, so no two
+// threads write the same cache entry.
+void compress_all(std::vector<Content>& contents, int quality, const fs::path& cache) {
+  std::vector<fs::path> cached(contents.size());
   if (!cache.empty()) {
     fs::create_directories(cache);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      cached[i] = cache / (digest_hex(files[i].bytes) + "-q" + std::to_string(quality) + ".br");
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+      cached[i] = cache / (contents[i].digest + "-q" + std::to_string(quality) + ".br");
     }
   }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
-    for (std::size_t i; (i = next++) < files.size();) {
+    for (std::size_t i; (i = next++) < contents.size();) {
+      Content& content = contents[i];
       std::error_code ec;
       if (!cached[i].empty() && fs::exists(cached[i], ec)) {
-        files[i].stored = read_file(cached[i]);
+        content.stored = read_file(cached[i]);
         continue;
       }
-      files[i].stored = brotli_compress(files[i].bytes, quality);
+      content.stored = brotli_compress(content.bytes, quality);
       if (cached[i].empty()) continue;
       try {
-        write_if_changed(cached[i], files[i].stored, i);
+        write_if_changed(cached[i], content.stored);
       } catch (const std::exception&) {
         // The cache only saves time; the next build compresses the file again.
       }
@@ -156,6 +208,32 @@
   for (const auto& entry : fs::directory_iterator(cache)) {
     if (!used.count(entry.path())) fs::remove(entry.path());
   }
+}
+
+// Joins the compressed contents into the blob and notes where each starts.
+std::string lay_out_blob(std::vector<Content>& contents) {
+  std::string blob;
+  for (Content& content : contents) {
+    content.offset = blob.size();
+    blob += content.stored;
+  }
+  return blob;
+}
+
+// The HTML pages that have inline scripts. Pages with the same scripts in the
+// same order share one list.
+PageSet collect_pages(const AssetSet& assets) {
+  PageSet result;
+  std::map<std::vector<std::string>, std::size_t> known_lists;
+  for (const File& f : assets.files) {
+    if (!ends_with(f.key, ".html")) continue;
+    auto inline_code = inline_scripts(assets.content_of(f).bytes);
+    if (inline_code.empty()) continue;
+    const auto [known, added] = known_lists.emplace(inline_code, result.script_lists.size());
+    if (added) result.script_lists.push_back(std::move(inline_code));
+    result.pages.push_back(Page{f.key, known->second});
+  }
+  return result;
 }
 
 std::string assembler_source(const fs::path& blob) {
@@ -178,9 +256,8 @@
          "    .section .note.GNU-stack,\"\",@progbits\n";
 }
 
-std::string table_source(const std::vector<File>& files, const PerfectHashLayout& assets,
-                         const std::vector<std::size_t>& scripts,
-                         const std::vector<std::pair<std::string, std::vector<std::string>>>& pages,
+std::string table_source(const AssetSet& set, const PerfectHashLayout& assets,
+                         const std::vector<std::size_t>& scripts, const PageSet& pages,
                          const PerfectHashLayout& page_layout) {
   std::ostringstream out;
   out << "// Generated by embed_assets. Do not edit.\n"
@@ -190,18 +267,22 @@
   out << displacements_of("kAssetDisplacements", assets);
   out << "const AssetEntry kAssets[] = {\n";
   for (std::uint32_t index : assets.order) {
-    const File& f = files[index];
-    out << "    {" << literal(f.key) << ", {quillmap_asset_blob + " << f.offset << ", " << f.stored.size()
+    const File& f = set.files[index];
+    const Content& content = set.content_of(f);
+    out << "    {" << literal(f.key) << ", {quillmap_asset_blob + " << content.offset << ", " << content.stored.size()
         << "}},\n";
   }
   if (assets.order.empty()) out << "    {std::string_view(), {}},\n";
   out << "};\n\nconst HashSource kGlobalHashes[] = {\n";
-  for (std::size_t index : scripts) out << "    {HashKind::Script, " << literal(sha256_source(files[index].bytes)) << "},\n";
+  for (std::size_t index : scripts) {
+    const Content& script = set.content_of(set.files[index]);
+    out << "    {HashKind::Script, " << literal(sha256_source(script.bytes)) << "},\n";
+  }
   if (scripts.empty()) out << "    {HashKind::Script, std::string_view()},\n";
   out << "};\n\n";
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    out << "const HashSource kPage" << p << "[] = {\n";
-    for (const std::string& script : pages[p].second) {
+  for (std::size_t list = 0; list < pages.script_lists.size(); ++list) {
+    out << "const HashSource kPage" << list << "[] = {\n";
+    for (const std::string& script : pages.script_lists[list]) {
       out << "    {HashKind::Script, " << literal(sha256_source(script)) << "},\n";
     }
     out << "};\n";
@@ -209,7 +290,8 @@
   out << "\n" << displacements_of("kPageDisplacements", page_layout);
   out << "const PageHashes kPages[] = {\n";
   for (std::uint32_t index : page_layout.order) {
-    out << "    {" << literal(pages[index].first) << ", kPage" << index << "},\n";
+    const Page& page = pages.pages[index];
+    out << "    {" << literal(page.key) << ", kPage" << page.script_list << "},\n";
   }
   if (page_layout.order.empty()) out << "    {std::string_view(), {}},\n";
   out << "};\n\n}  // namespace\n\n"
@@ -249,32 +331,20 @@
   try {
     const fs::path root = positional[0];
     const fs::path out_dir = positional[1];
-    std::vector<File> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      files.push_back(File{"/" + fs::relative(entry.path(), root).generic_string(), entry.path(), {}, {}, 0});
-    }
-    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.key < b.key; });
-    for (File& f : files) f.bytes = read_file(f.source);
-    compress_all(files, quality, cache);
-
-    std::string blob;
+    AssetSet assets = read_assets(root);
+    compress_all(assets.contents, quality, cache);
+    const std::string blob = lay_out_blob(assets.contents);
+
     std::vector<std::string_view> keys;
     std::vector<std::size_t> scripts;
-    std::vector<std::pair<std::string, std::vector<std::string>>> pages;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      File& f = files[i];
-      f.offset = blob.size();
-      blob += f.stored;
+    for (std::size_t i = 0; i < assets.files.size(); ++i) {
+      const File& f = assets.files[i];
       keys.push_back(f.key);
       if (ends_with(f.key, ".js")) scripts.push_back(i);
-      if (ends_with(f.key, ".html")) {
-        auto inline_code = inline_scripts(f.bytes);
-        if (!inline_code.empty()) pages.emplace_back(f.key, std::move(inline_code));
-      }
-    }
+    }
+    const PageSet pages = collect_pages(assets);
     std::vector<std::string_view> page_keys;
-    for (const auto& page : pages) page_keys.push_back(page.first);
+    for (const Page& page : pages.pages) page_keys.push_back(page.key);
     PerfectHashLayout asset_layout = build_perfect_hash_retrying(keys);
     PerfectHashLayout page_layout = build_perfect_hash_retrying(page_keys);
 
@@ -283,7 +353,7 @@
     write_if_changed(blob_path, blob);
     write_if_changed(out_dir / "embedded_assets.S", assembler_source(blob_path));
     write_if_changed(out_dir / "embedded_assets.cpp",
-                     table_source(files, asset_layout, scripts, pages, page_layout));
+                     table_source(assets, asset_layout, scripts, pages, page_layout));
   } catch (const std::exception& error) {
     std::cerr << "embed_assets: " << error.what() << "\n";
     return 1;
